The many-thread stress run always plays the same 340 searches for 2, 4 and 8 threads, because its length, thread counts and random seed are fixed in the source. Someone chasing a rare race cannot run it longer, with other commands or on another thread count without rebuilding. Let TAVRIX_STRESS_CYCLES, TAVRIX_STRESS_SEED and TAVRIX_STRESS_THREADS (a comma-separated list) set these from the environment. Unset variables must keep today's run, and an unusable value must fail the test. A failure during a search cycle or at shutdown should state the settings that repeat its command sequence.

The stress test exists to catch races between the search threads and the commands that arrive around a "go". Such faults are rare by nature, so the chance of seeing one depends on how many searches are played and how varied they are. At present both are fixed: CYCLES_PER_COUNT is a constexpr of 340, and the outer loop walks the literal list 2, 4, 8.

The variety is fixed too. The generator is a std::mt19937 seeded with the thread count alone, so the run with 4 threads always starts from seed 4 and draws the same positions and the same forms of "go" in the same order. Repeating the test a hundred times gives a hundred different timings, but only one sequence of commands per thread count. A fault that needs a particular pair of neighbouring searches stays hidden if that pair is not in the sequence.

The three values a developer wants to turn are therefore the number of cycles, the seed and the thread counts. I read them from the environment because a test binary is usually started by a runner that owns its command line, while environment variables normally pass through untouched. A custom command-line flag would need a main function that parses it, and that probably lives outside this test.

Raising the constant or seeding from the clock would be simpler, but both are worse for the ordinary run. A larger constant makes every run slower for everybody, and a clock seed turns a reproducible sequence into one that changes from run to run. The defaults in StressSettings are 340 cycles, seed 0 and the counts 2, 4 and 8, so a run without any of the variables does what it does now.

The seed needs a small decision. If the given seed replaced the thread count, the default sequences would need a special case for the unset variable. Instead I add the two: the generator gets the sum of settings.seed and threads. With the default seed of 0, the run with 4 threads is still seeded with 4. With TAVRIX_STRESS_SEED=100, the run with 8 threads is seeded with 108.

One consequence of the sum is that nearby seeds overlap. Seed 2 with 2 threads draws the same commands as seed 0 with 4 threads. That is harmless, because the thread count differs, but someone sweeping over seeds gets more variety from steps larger than the spread of the counts. I convert both operands to unsigned before adding them, so a seed near the top of the int range cannot cause signed overflow.

Being able to vary the run is only half of the job, because a failure also has to be repeatable. Today the check on the number of bestmoves prints the cycle and the form, which was enough while the sequence never changed. Once the seed and the counts can differ, that message alone no longer identifies the run.

The generator is created afresh inside the loop over thread counts, so one count can be replayed without the counts before it. That makes a short hint possible. Suppose the run with seed 100 and 8 threads fails in cycle 57, counted from 0. The hint then reads "repeat with TAVRIX_STRESS_THREADS=8 TAVRIX_STRESS_SEED=100 TAVRIX_STRESS_CYCLES=58", which plays the same commands up to and including the failing cycle. The timing of the threads is still up to the machine, so this repeats the commands and not necessarily the fault.

I attach the hint with SCOPED_TRACE inside the cycle loop instead of appending it to individual assertions. The trace then covers the assertions made in that scope, including ones that someone adds later. It builds one short string per cycle, which costs next to nothing beside a search. A second trace before the "quit" covers the shutdown, where the hint names the full number of cycles, because the engine has played all of them by then.

Bad values need care. If TAVRIX_STRESS_CYCLES=5k quietly fell back to 340, a developer would believe that a long run had passed when it had never happened. ReadStressSettings therefore uses ASSERT_TRUE and prints the variable with its text, and the test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before an engine is started. A variable that is set but empty fails in the same way, since it is more likely a scripting mistake than a request for the defaults.

For the parsing I use std::from_chars and not std::stoi, which skips leading blanks, ignores trailing characters and throws on failure. ParseNumber succeeds only if the conversion consumes the whole text and the result lies between the two bounds. With the bounds 1 and 5000, "5000" is accepted, while "5001", "12x", " 7" and "-3" are refused. An oversized number such as "99999999999" is reported by from_chars as out of range, so it does not wrap.

ParseThreadList splits at commas and passes each piece to ParseNumber, so "3,16" gives 3 and 16. A trailing comma leaves an empty last piece, which is refused, as is the empty entry in "2,,4". I limit a count to 64 to catch typing errors such as a missing comma in "2448". What the engine does with a count above its own maximum still has to be checked by whoever asks for one, and the comment on the constant warns that this maximum may be lower.

The stress run itself cannot show that the parsing is right, because it normally sees none of the variables. I therefore add a small test that calls ParseNumber and ParseThreadList directly with good and bad texts. It starts no engine and changes no environment variable, so it is fast and cannot influence the other tests. The bounds deserve a case on both sides, and so do the empty text and the trailing comma.

The existing checks keep their strength: a cycle still demands exactly one bestmove, and the engine must still exit with status 0. The opening comment of the source gains a short description of the three variables, since that is where a developer would look for them. One practical point remains outside this test: if the runner sets a time limit per test, a run with very many cycles probably needs that limit raised as well.

@@ -1,11 +1,21 @@
 // Several search threads, driven over pipes: every "go" gets exactly one legal "bestmove",
 // whatever comes around it, and "stop" ends a many-thread search at once.
+//
+// To hunt a rare race, the stress run can be changed through the environment:
+//   TAVRIX_STRESS_CYCLES   searches per thread count (default 340)
+//   TAVRIX_STRESS_SEED     another choice of positions and "go" forms (default 0)
+//   TAVRIX_STRESS_THREADS  the thread counts, separated by commas (default 2,4,8)
+// A failing cycle names the values that repeat its commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +71,59 @@
     "go wtime 200 btime 200 winc 5 binc 5\n",
 };
 
+// What the stress run does; the defaults are what an ordinary test run gets.
+struct StressSettings {
+    int cycles = 340;  // searches per thread count
+    int seed = 0;      // added to the thread count to seed the random choices
+    std::vector<int> threads = {2, 4, 8};
+};
+
+// Catches typing errors; the engine's own maximum may be lower.
+constexpr int MAX_STRESS_THREADS = 64;
+
+// Reads the whole text as a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads thread counts separated by commas, such as "3,16"; false when any entry is unusable.
+bool ParseThreadList(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        int count = 0;
+        if (!ParseNumber(text.substr(at, comma - at), 1, MAX_STRESS_THREADS, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Takes over what the environment sets. An unusable value fails the test, so that nobody
+// mistakes a run of the defaults for the run that was asked for.
+void ReadStressSettings(StressSettings& settings) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    if (const char* text = std::getenv("TAVRIX_STRESS_CYCLES")) {
+        ASSERT_TRUE(ParseNumber(text, 1, LARGEST, settings.cycles)) << "TAVRIX_STRESS_CYCLES=" << text;
+    }
+    if (const char* text = std::getenv("TAVRIX_STRESS_SEED")) {
+        ASSERT_TRUE(ParseNumber(text, 0, LARGEST, settings.seed)) << "TAVRIX_STRESS_SEED=" << text;
+    }
+    if (const char* text = std::getenv("TAVRIX_STRESS_THREADS")) {
+        ASSERT_TRUE(ParseThreadList(text, settings.threads)) << "TAVRIX_STRESS_THREADS=" << text;
+    }
+}
+
+// The environment that sends the first `cycles` searches of one thread count again.
+std::string ReplayHint(const StressSettings& settings, int threads, int cycles) {
+    return "repeat with TAVRIX_STRESS_THREADS=" + std::to_string(threads) +
+           " TAVRIX_STRESS_SEED=" + std::to_string(settings.seed) +
+           " TAVRIX_STRESS_CYCLES=" + std::to_string(cycles);
+}
+
 // Starts the engine, sends "uci", the options and "isready", and waits for "readyok".
 void Prepare(EngineSession& session, const std::string& options) {
     ASSERT_TRUE(session.started);
@@ -70,14 +133,33 @@
 
 std::string ThreadsOption(int threads) { return "setoption name Threads value " + std::to_string(threads) + "\n"; }
 
+TEST(Threads, StressSettingsRefuseUnusableValues) {
+    int value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 5000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("5000", 1, 5000, value));
+    EXPECT_EQ(value, 5000);
+    for (const char* text : {"", "0", "-3", "5001", "12x", " 7", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 5000, value)) << '"' << text << '"';
+
+    std::vector<int> counts;
+    EXPECT_TRUE(ParseThreadList("3,16", counts));
+    EXPECT_EQ(counts, (std::vector<int>{3, 16}));
+    for (const char* text : {"", "0", "65", "2,", ",2", "2,,4", "2;4"})
+        EXPECT_FALSE(ParseThreadList(text, counts)) << '"' << text << '"';
+}
+
 TEST(Threads, EveryGoOfAStressRunGetsExactlyOneLegalBestmove) {
-    constexpr int CYCLES_PER_COUNT = 340;
-    for (const int threads : {2, 4, 8}) {
+    StressSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadStressSettings(settings));
+    for (const int threads : settings.threads) {
         SCOPED_TRACE(threads);
         EngineSession session;
         ASSERT_NO_FATAL_FAILURE(Prepare(session, ThreadsOption(threads) + "setoption name Hash value 8\n"));
-        std::mt19937 random(static_cast<unsigned>(threads));
-        for (int cycle = 0; cycle < CYCLES_PER_COUNT; ++cycle) {
+        // Seeded anew for each thread count, so that one count can be repeated without the others.
+        std::mt19937 random(static_cast<unsigned>(settings.seed) + static_cast<unsigned>(threads));
+        for (int cycle = 0; cycle < settings.cycles; ++cycle) {
+            SCOPED_TRACE(ReplayHint(settings, threads, cycle + 1));
             const std::string fen = POSITIONS[random() % std::size(POSITIONS)];
             const std::string form = GO_FORMS[random() % std::size(GO_FORMS)];
             // After the "bestmove", "isready" is answered only once any second one would have come.
@@ -98,6 +180,7 @@
             }
             ASSERT_EQ(bestmoves, 1) << "cycle " << cycle << ": " << form;
         }
+        SCOPED_TRACE(ReplayHint(settings, threads, settings.cycles));
         ASSERT_TRUE(SendText(session.engine, "quit\n"));
         int status = -2;
         ASSERT_TRUE(WaitForExit(session.engine, status));
